The self-localizing labels can be set up by name through reflection, but their refresh cannot be called that way: of the localization components, only Localization has a named method. If a label's text id or outline flag changes while the game runs, it shows the change only after the next language change or after the component is disabled and enabled again. Please make the refresh of all five label components callable by name as "Refresh", so that a button or other data-driven caller can update a single label. The calculator label must still show its own formatted text.

RegisterComponents gives each self-localizing label except the calculator label an entry that lists its fields, and the chains for these four plain label types hold no method. The only component there with a callable method is Localization, which offers Initialize. Anything that works by registered name can therefore identify a label's String_ID or IsOutlineText, but it finds no method that makes the label act on a new value.

The behaviour itself already exists. SelfLocalizingComponent, the common base of these labels, declares OnEnable as the refresh, and it runs when the component is enabled and when the event hub dispatches a language change. Those two triggers are the whole problem. A label whose String_ID changes in between keeps its old text until one of them happens. Only the registration is lacking, so no component class has to change.

I register the method as "Refresh" rather than "OnEnable". On most components OnEnable is a lifecycle hook, and a button that names it would suggest that the component is being enabled. The strings are already independent of the C++ identifiers, so a different name costs nothing. This is the one place where the two differ on purpose, so the comment at the top of the file should say so. Registering Localization::LoadLanguage instead would not serve the need: it takes three parameters, Reflect::Method accepts at most one, and it would reload a language in order to update one label.

I could append a Method call to each of the four chains, but that repeats the string and the OnEnable mapping four times, and a typo in one of them would only show up when data calls it. A small template, ReflectLabel, creates the entry, adds the method and returns the builder, so each chain continues with its fields as before. Reflect holds just a pointer to the registry entry, so returning it by value is safe and later Field calls fill the same entry. Field order does not change, because methods are kept in a separate list.

The template takes the member pointer from SelfLocalizingComponent and converts it to a pointer to a member of T. That conversion compiles only when T derives from that base, so the helper cannot be used by mistake on a component whose OnEnable means something else. Converting first is also necessary, because Method expects a pointer to a member of T itself and would not deduce its parameters from a pointer to a base member. OnEnable is virtual, so the call still reaches the override of the actual object, even though the base declares it pure.

The calculator label needs no Method call of its own. Its entry uses Base<AutoLoadLocalization>, which copies the base's methods as well as its fields at the moment it is called. RegisterComponents runs before that, so "Refresh" is already in the base entry. The copied method calls through an AutoLoadLocalization pointer, and virtual dispatch leads to CalculatorQuestionLocalization::OnEnable. With the table text "{0} + {1}" and the default numbers, a call to "Refresh" shows "1 + 2", not the raw format.

Take an AutoLoadLocalization whose String_ID has just changed from "PLAY" to "RETRY". Under the present registration, FindMethod("Refresh") finds nothing on its entry, so the label keeps the text of "PLAY". With the new registration the same lookup succeeds, and invoking it runs OnEnable, which fills the label with the text of "RETRY" in the current language. If the caller passes an argument, say 3, it is ignored, because the method takes no parameters.

A test should look up "Refresh" on each of the five types after RegisterLocalizationTypes and expect to find it. It should then change String_ID on an enabled label, invoke the method and compare the text. The calculator label deserves its own case that checks the formatted result, since that pins down both the copying through Base and the virtual dispatch. Existing data is unaffected, because every registered field keeps its name and Initialize stays where it is.

@@ -3,7 +3,9 @@
  * types can be reached by text name. RegisterLocalizationTypes is the single entry: past its
  * first-call guard it registers the data types, then the components, then the calculator label,
  * then the sample. The strings are separate from the C++ identifiers, so renaming a member leaves
- * its registered name as it was until the string is changed too.
+ * its registered name as it was until the string is changed too. One name differs from its member
+ * on purpose: the self-localizing labels offer their OnEnable as "Refresh", which is what it does
+ * for them.
  */
 #include "game/localization/localization_types.h"
 
@@ -22,6 +24,7 @@
 #include "game/localization/language_data.h"
 #include "game/localization/localization.h"
 #include "game/localization/localization_sample.h"
+#include "game/localization/self_localizing_component.h"
 
 namespace GeneralGame {
 
@@ -62,6 +65,21 @@
         .Validate(&LanguageData::Validate);
 }
 
+// Starts the entry of a self-localizing label with its refresh callable by name as "Refresh", so a
+// button or other data can bring one label up to date after its fields changed, without a language
+// change and without disabling and enabling it. The caller continues the chain with the fields.
+template <class T>
+engine::Reflect<T> ReflectLabel(const char* name) {
+    // Taken from the shared base, so a type outside that family does not compile here. OnEnable is
+    // virtual: the call still reaches the override of the object it is made on.
+    void (T::*refresh)() = &SelfLocalizingComponent::OnEnable;
+    engine::Reflect<T> entry(name);
+    entry.Method("Refresh", refresh);
+    return entry;
+}
+
+// The localization itself, then the four labels that stand on their own; each label goes through
+// ReflectLabel, so none of them lacks the refresh.
 void RegisterComponents() {
     // Exposes just the data reference and Initialize by name; the current language, its font
     // bundle and the loading state are runtime values that the class sets itself, so they are left
@@ -69,19 +87,19 @@
     engine::Reflect<Localization>("Localization")
         .Field("languageData", &Localization::languageData)
         .Method("Initialize", &Localization::Initialize);
-    engine::Reflect<AutoLoadLocalization>("AutoLoadLocalization")
+    ReflectLabel<AutoLoadLocalization>("AutoLoadLocalization")
         .Field("String_ID", &AutoLoadLocalization::String_ID)
         .Field("UpdateText", &AutoLoadLocalization::UpdateText);
     // Takes the same two fields as AutoLoadLocalization plus the upper-case switch.
-    engine::Reflect<AutoLoadLocalizationUGUI>("AutoLoadLocalizationUGUI")
+    ReflectLabel<AutoLoadLocalizationUGUI>("AutoLoadLocalizationUGUI")
         .Field("String_ID", &AutoLoadLocalizationUGUI::String_ID)
         .Field("UpdateText", &AutoLoadLocalizationUGUI::UpdateText)
         .Field("isUpperCase", &AutoLoadLocalizationUGUI::isUpperCase);
-    engine::Reflect<AutoLoadFont>("AutoLoadFont")
+    ReflectLabel<AutoLoadFont>("AutoLoadFont")
         .Field("UpdateText", &AutoLoadFont::UpdateText)
         .Field("IsOutlineText", &AutoLoadFont::IsOutlineText);
     // Adds a font size and the flag for applying it to what AutoLoadFont has.
-    engine::Reflect<AutoLoadFontUGUI>("AutoLoadFontUGUI")
+    ReflectLabel<AutoLoadFontUGUI>("AutoLoadFontUGUI")
         .Field("UpdateText", &AutoLoadFontUGUI::UpdateText)
         .Field("IsOutlineText", &AutoLoadFontUGUI::IsOutlineText)
         .Field("fontSize", &AutoLoadFontUGUI::fontSize)
@@ -109,9 +127,11 @@
     if (!engine::FirstCallOf<&RegisterLocalizationTypes>()) return;
     RegisterData();
     // Registers AutoLoadLocalization, which the calculator label below names as its base, so the
-    // base is already known by then.
+    // base is already known by then, with its fields and its "Refresh".
     RegisterComponents();
-    // Here, where its private scene-set numbers are reachable.
+    // Here, where its private scene-set numbers are reachable. "Refresh" is copied from the base
+    // along with the fields, and calling it runs this label's own OnEnable, which formats the two
+    // numbers into the text.
     engine::Reflect<CalculatorQuestionLocalization>("CalculatorQuestionLocalization")
         .Base<AutoLoadLocalization>()
         .Field("result", &CalculatorQuestionLocalization::result)
